Render scripts name color, depth and stencil buffers by number, but the calls that take such a number are not strict about it. A key of 1.25 in the tables for `render.render_target` or `render.clear` counts as the color buffer, and so does 4294967297. The `transient` list and the size getters also accept fractions, and `render.enable_texture` passes any number on to the graphics device. These calls should accept exactly the three buffer types and report anything else through the errors they already raise. That way a script's mistake shows up at the call, not as a wrong buffer. Valid scripts must behave as before.

Six script calls turn a Lua number into a buffer type, and they do it in several different ways. The underlying fault is the same in most of them: the number is converted to an integer first and compared with the buffer bits afterwards. By then the conversion has already lost whatever made the input wrong.

The table walks in `render_target` and `clear` share one expression. A numeric key goes through `lua_tointeger` and is then cast to `uint32_t`. The first step drops a fraction and the second drops the high bits. The color, depth and stencil bits are 1, 2 and 4, so a key of 1.25 arrives as 1, and on a 64-bit build 4294967297 arrives as 1 too. Both pass as the color buffer.

Take `clear` with a table whose one entry has the key 1.25 and a color vector as its value. At present `bit` is 1, the vector is packed into `color`, and `flags` becomes 1, so a color clear is recorded as if the script had asked for one. With an exact comparison the key matches no buffer type, and the call raises the "Unknown buffer type supplied to" error that `clear` already has.

In `render_target` the effect can be worse, because two different keys can land in one slot. With entries under both 1 and 1.25, each selects slot 0, and whichever one `lua_next` visits later overwrites the width and height of the other. The script gets a target whose size depends on traversal order. With exact matching, two distinct keys in a table cannot name the same buffer, so this collision goes away without any separate check for duplicates.

The `transient` list in `set_render_target` is stricter, but not strict enough. It compares the full `lua_Integer`, so 4294967297 is refused on a 64-bit build, yet `luaL_checkinteger` has already turned 1.25 into 1. The size getters read through `CheckU32`, which keeps the low 32 bits of a truncated number, so they take both 1.25 and 4294967297 as color.

`enable_texture` has no check of its own. Whatever `CheckU32` returns is cast to `tnGraphics::BufferType` and handed to `GetRenderTargetTexture`, so 0, 3 or 8 reaches the graphics adapter as an enumeration value that does not exist. The result then depends on how the installed adapter treats such a value, which a script binding should not leave open.

The direct remedy is to compare the original `lua_Number` with the three bits and never convert it. A double holds 1, 2 and 4 exactly, so equality is reliable here. Fractions, negative numbers, combined masks, very large values and NaN all fail the comparison naturally. No range test is needed, and no cast can be undefined.

I considered making `CheckU32` refuse such numbers instead. It is the wrong place, because it also reads values that are not enumerations, such as the stencil value in `clear`. Tightening it would change what those arguments accept. It would not reach the table keys or the `transient` values either, since they do not go through it.

The comparison belongs in one function that returns a slot, not a yes or no. `render_target` needs the slot to index its arrays, and the other calls can get the bit back from it. A small table holding each bit and its name can replace `BUFFER_TYPE_NAMES`, so the names in the size error and the bits stay together. A value after the last slot stands for "no buffer type", which keeps `slot` unsigned. A `static_assert` ties the number of slots to `MAX_BUFFER_TYPE_COUNT`.

Two thin readers sit on top, because keys and values follow different rules. A table key has to be a real number already. Any other key type counts as unknown, as it does today, and the key is not converted in place, so `lua_next` can continue from it. Arguments and `transient` values go through `luaL_checknumber`, so a numeric string such as "1" is still accepted there and a value of another type still raises Lua's own argument error.

The existing error texts should stay. `render_target` prints the offending key through `KeyText`, which gives 1.25 as the script wrote it, and the `transient` error prints the number with its fraction. For `enable_texture` I keep "Render target does not have a texture for the specified buffer type." for unknown numbers as well. The statement is true for them, and a script or test that matches this text for an odd type keeps working. The device is simply not asked in that case.

As a second example, take a size getter called with 4294967297. At present `buffer_type` is 1, the check passes, and the script receives the color buffer's dimension. With the exact comparison no slot is found, and the call raises its "Unknown buffer type supplied to" error before the graphics function runs. Called with 2, it resolves to the depth slot, passes `BUFFER_TYPE_DEPTH_BIT` on and returns the same dimension as before.

In `clear`, the chain of comparisons becomes a `switch` over the slot, with the unknown case as the default branch. How the color is packed and how depth and stencil are read stays as it is. The flags are built from the matched bit, so the recorded command is the same for a valid table.

Tests should cover each of the six calls with 1.25 and with 4294967297 and expect the error. `enable_texture` should also get 0 and 3. A `render_target` table with keys 1 and 1.25 is worth its own case, because it pins down the collision. Next to these, valid uses of all three bits should still give the same sizes and the same recorded `clear` operands, and a numeric string passed as the buffer type to a size getter should still work.

@@ -152,9 +152,60 @@
             {"format", 6}, {"width", 5}, {"height", 6}, {"min_filter", 10}, {"mag_filter", 10}, {"u_wrap", 6}, {"v_wrap", 6},
         };
 
-        // Indexed by the slot number RenderTarget assigns: 0 for color, 1 for depth, 2 for
-        // stencil. Used only for the text of the size error.
-        const char* const BUFFER_TYPE_NAMES[tnGraphics::MAX_BUFFER_TYPE_COUNT] = {"BUFFER_TYPE_COLOR_BIT", "BUFFER_TYPE_DEPTH_BIT", "BUFFER_TYPE_STENCIL_BIT"};
+        // The slot of each buffer type in BUFFER_TYPES and in the parameter arrays of RenderTarget.
+        // BUFFER_SLOT_NONE follows the last slot and stands for anything that is not a buffer type;
+        // it has to be ruled out before a slot is used as an index.
+        enum BufferSlot
+        {
+            BUFFER_SLOT_COLOR,
+            BUFFER_SLOT_DEPTH,
+            BUFFER_SLOT_STENCIL,
+            BUFFER_SLOT_NONE,
+        };
+        static_assert(BUFFER_SLOT_NONE == tnGraphics::MAX_BUFFER_TYPE_COUNT, "one slot per buffer type");
+
+        struct BufferTypeInfo
+        {
+            uint32_t    m_Bit;  // tnGraphics::BufferType
+            const char* m_Name; // for the text of the size error
+        };
+
+        // Indexed by BufferSlot, so both lists must keep the same order.
+        const BufferTypeInfo BUFFER_TYPES[tnGraphics::MAX_BUFFER_TYPE_COUNT] = {
+            {tnGraphics::BUFFER_TYPE_COLOR_BIT, "BUFFER_TYPE_COLOR_BIT"},
+            {tnGraphics::BUFFER_TYPE_DEPTH_BIT, "BUFFER_TYPE_DEPTH_BIT"},
+            {tnGraphics::BUFFER_TYPE_STENCIL_BIT, "BUFFER_TYPE_STENCIL_BIT"},
+        };
+
+        // The slot of the buffer type that value names, or BUFFER_SLOT_NONE.
+        uint32_t FindBufferSlot(lua_Number value)
+        {
+            // Compares the number as the script gave it. Converted to an integer first, 1.25 and
+            // 4294967297 would both become 1 and pass for the color buffer. A combined mask equals
+            // none of the bits, and neither does NaN.
+            for (uint32_t slot = 0; slot < tnGraphics::MAX_BUFFER_TYPE_COUNT; ++slot)
+            {
+                if (value == (lua_Number)BUFFER_TYPES[slot].m_Bit)
+                    return slot;
+            }
+            return BUFFER_SLOT_NONE;
+        }
+
+        // For a table key during lua_next: only a real number can name a buffer type, and the key
+        // is not converted in place.
+        uint32_t KeyBufferSlot(lua_State* L, int index)
+        {
+            if (lua_type(L, index) != LUA_TNUMBER)
+                return BUFFER_SLOT_NONE;
+            return FindBufferSlot(lua_tonumber(L, index));
+        }
+
+        // For an argument or a list value: raises when it is neither a number nor a string
+        // convertible to one. The caller reports BUFFER_SLOT_NONE in its own words.
+        uint32_t CheckBufferSlot(lua_State* L, int index)
+        {
+            return FindBufferSlot(luaL_checknumber(L, index));
+        }
 
         // A key is recognised by the known name's first characters only.
         int MatchTargetKey(const char* key)
@@ -346,20 +397,12 @@
             lua_pushnil(L);
             while (lua_next(L, table))
             {
-                // A key that is not a number becomes 0, which equals none of the buffer bits, and
-                // so reaches the error branch with the unknown bits. The key itself is left
-                // unchanged for lua_next.
-                const uint32_t bit = lua_type(L, -2) == LUA_TNUMBER ? (uint32_t)lua_tointeger(L, -2) : 0;
-                uint32_t slot;
-                if (bit == tnGraphics::BUFFER_TYPE_COLOR_BIT)
-                    slot = 0;
-                else if (bit == tnGraphics::BUFFER_TYPE_DEPTH_BIT)
-                    slot = 1;
-                else if (bit == tnGraphics::BUFFER_TYPE_STENCIL_BIT)
-                    slot = 2;
-                else
+                // Only an exact buffer bit has a slot, so two keys of one table never share a slot
+                // and no entry overwrites another.
+                const uint32_t slot = KeyBufferSlot(L, -2);
+                if (slot == BUFFER_SLOT_NONE)
                     return luaL_error(L, "Unknown buffer type supplied to %s.render_target: %s.", RENDER_LIB_NAME, KeyText(L, -2));
-                buffer_flags |= bit;
+                buffer_flags |= BUFFER_TYPES[slot].m_Bit;
                 luaL_checktype(L, -1, LUA_TTABLE);
                 uint32_t width = 0, height = 0;
                 ReadBufferParams(L, slot, params[slot], &width, &height);
@@ -368,7 +411,7 @@
                 // as well, since CheckSize has turned them into UINT32_MAX.
                 if (width > max_size || height > max_size)
                     return luaL_error(L, "Render target (type %s) of width %d and height %d is greater than max supported texture size %d for this platform.",
-                                      BUFFER_TYPE_NAMES[slot], (int)width, (int)height, (int)max_size);
+                                      BUFFER_TYPES[slot].m_Name, (int)width, (int)height, (int)max_size);
                 params[slot].m_Width = creation[slot].m_Width = (uint16_t)width;
                 params[slot].m_Height = creation[slot].m_Height = (uint16_t)height;
                 lua_pop(L, 1);
@@ -433,12 +476,11 @@
                         // reverse of render_target and clear, where the bits are the keys. Each
                         // value must be exactly one bit; an already combined mask is refused.
                         // Repeating a bit does no harm because the values are merged with OR.
-                        const lua_Integer bit = luaL_checkinteger(L, -1);
-                        if (bit != tnGraphics::BUFFER_TYPE_COLOR_BIT && bit != tnGraphics::BUFFER_TYPE_DEPTH_BIT &&
-                            bit != tnGraphics::BUFFER_TYPE_STENCIL_BIT)
+                        const uint32_t slot = CheckBufferSlot(L, -1);
+                        if (slot == BUFFER_SLOT_NONE)
                             return luaL_error(L, "Unknown buffer type supplied to %s.set_render_target: %.14g.", RENDER_LIB_NAME,
                                               lua_tonumber(L, -1));
-                        transient |= (uint32_t)bit;
+                        transient |= BUFFER_TYPES[slot].m_Bit;
                         lua_pop(L, 1);
                     }
                 }
@@ -489,12 +531,12 @@
             GetRenderScriptInstance(L);
             if (!lua_islightuserdata(L, 1))
                 return luaL_error(L, "Expected render target as the first argument to %s.%s.", RENDER_LIB_NAME, function);
-            const uint32_t buffer_type = CheckU32(L, 2);
-            if (buffer_type != tnGraphics::BUFFER_TYPE_COLOR_BIT && buffer_type != tnGraphics::BUFFER_TYPE_DEPTH_BIT &&
-                buffer_type != tnGraphics::BUFFER_TYPE_STENCIL_BIT)
+            const uint32_t slot = CheckBufferSlot(L, 2);
+            if (slot == BUFFER_SLOT_NONE)
                 return luaL_error(L, "Unknown buffer type supplied to %s.%s.", RENDER_LIB_NAME, function);
+            const tnGraphics::BufferType buffer_type = (tnGraphics::BufferType)BUFFER_TYPES[slot].m_Bit;
             uint32_t w = 0, h = 0;
-            tnGraphics::GetRenderTargetSize((tnGraphics::HRenderTarget)lua_touserdata(L, 1), (tnGraphics::BufferType)buffer_type, w, h);
+            tnGraphics::GetRenderTargetSize((tnGraphics::HRenderTarget)lua_touserdata(L, 1), buffer_type, w, h);
             lua_pushnumber(L, width ? w : h);
             return 1;
         }
@@ -529,11 +571,15 @@
             if (!lua_islightuserdata(L, 2))
                 return luaL_error(L, "%s.enable_texture(unit, render_target, buffer_type) called with illegal parameters.", RENDER_LIB_NAME);
             tnGraphics::HRenderTarget render_target = (tnGraphics::HRenderTarget)lua_touserdata(L, 2);
-            const uint32_t buffer_type = CheckU32(L, 3);
+            const uint32_t slot = CheckBufferSlot(L, 3);
             // The texture is resolved while the script runs and the command stores the texture,
             // not the render target. A target that lacks the requested buffer is therefore
             // reported at the script's own call instead of later during execution.
-            tnGraphics::HTexture texture = tnGraphics::GetRenderTargetTexture(render_target, (tnGraphics::BufferType)buffer_type);
+            tnGraphics::HTexture texture = 0;
+            // The device is asked about real buffer types only. No target has a texture for any
+            // other number, so such a number ends in the same error as a missing buffer.
+            if (slot != BUFFER_SLOT_NONE)
+                texture = tnGraphics::GetRenderTargetTexture(render_target, (tnGraphics::BufferType)BUFFER_TYPES[slot].m_Bit);
             if (texture == 0)
                 return luaL_error(L, "Render target does not have a texture for the specified buffer type.");
             return Record(L, instance, Command(COMMAND_TYPE_ENABLE_TEXTURE, unit, PointerOperand(texture)));
@@ -565,21 +611,27 @@
             lua_pushnil(L);
             while (lua_next(L, 1))
             {
-                const uint32_t bit = lua_type(L, -2) == LUA_TNUMBER ? (uint32_t)lua_tointeger(L, -2) : 0;
-                if (bit == tnGraphics::BUFFER_TYPE_COLOR_BIT)
+                const uint32_t slot = KeyBufferSlot(L, -2);
+                switch (slot)
+                {
+                case BUFFER_SLOT_COLOR:
                 {
                     const tnVMath::Vector4* c = tnScript::ArgVector4(L, -1);
                     // The x component goes to the lowest byte and w to the highest, so the vector
                     // (1, 0, 0, 1) packs to 0xFF0000FF.
                     color = PackByte(c->getX()) | (PackByte(c->getY()) << 8) | (PackByte(c->getZ()) << 16) | (PackByte(c->getW()) << 24);
+                    break;
                 }
-                else if (bit == tnGraphics::BUFFER_TYPE_DEPTH_BIT)
+                case BUFFER_SLOT_DEPTH:
                     depth = (float)luaL_checknumber(L, -1);
-                else if (bit == tnGraphics::BUFFER_TYPE_STENCIL_BIT)
+                    break;
+                case BUFFER_SLOT_STENCIL:
                     stencil = CheckU32(L, -1);
-                else
+                    break;
+                default:
                     return luaL_error(L, "Unknown buffer type supplied to %s.clear.", RENDER_LIB_NAME);
-                flags |= bit;
+                }
+                flags |= BUFFER_TYPES[slot].m_Bit;
                 lua_pop(L, 1);
             }
             return Record(L, instance, Command(COMMAND_TYPE_CLEAR, flags, color, FloatOperand(depth), stencil));
